Scripts can call SetLayers and SetScreenLayers on a level info, but both calls accept a node and silently change nothing, so a script cannot give one level the layers of another. Make each call replace the matching list with a copy of the same list from the level info passed in, keeping the order of the names. The other list and the source stay as they are. Passing None or the info itself should still change nothing. A node that is not a level info should also leave the list alone, but log a warning, so that the mistake is noticed.

Both script rows, SetScreenLayers and SetLayers, are bound to the same function, AcceptList, whose body is empty. It receives the level info and a PNode pointer and uses neither. Script::Action answers 1 whatever the function does, so the script is told that the call worked while m_layers and m_screenLayers are exactly as before. The comment above AcceptList admits this. For someone writing a script it is a trap, because the getters beside these rows return the real lists and the setters look like their counterparts.

The argument is already a node, so the natural source of a list is another PLevelInfo, which carries both lists. That gives the calls a useful meaning: a level variant can take over the layers of the level it is based on without repeating their names. I keep the PNode pointer as the parameter, so the rows still take one node or None, and I keep the row names and their order in the table.

Taking a string array handle, as GetLayers returns, would be the other obvious meaning. The script row conventions have no argument form for a string array, though, only a result form, so that would need support outside this file. Narrowing the parameter to a PLevelInfo pointer is possible, but the script layer would then refuse any other node class with a type error. Calls that complete today would start to fail in the script. I prefer to let such a call complete, leave the list alone and log a warning that names the method, the node's type and its name.

Since one function serves both rows, it cannot know which list is meant. I therefore bind each row to its own function, CopyLayers or CopyScreenLayers, and put the shared work into two helpers. ListSource decides whether there is a level info to copy from, and CopyNames replaces one string array with the contents of another. CopyNames clears the destination and then adds each name in index order, because the attribute rows set these lists by appending and a setter must replace instead.

Clearing first makes one case dangerous: if an info is passed to its own SetLayers, the source and the destination are the same array, and the clear would lose every name. ListSource returns null when the source is the info itself, so the list stays as it is, which is also the right result of copying a list onto itself. None is treated the same way, without a warning. I considered letting None empty the list, but today it changes nothing, and a script that passes it would suddenly lose its layers. A source whose list is empty does empty the destination, since an empty list is a legitimate thing to copy.

Take an info "island" with Layers holding "beach" and an info "harbour" with Layers holding "dock" and "ships". Today, calling SetLayers on "island" with "harbour" answers 1 and leaves "island" with "beach". With the new functions it also answers 1, but "island" then holds "dock" and "ships" in that order, while its screen layers and both lists of "harbour" are untouched. If the script passes a node that is not a level info, "island" keeps "beach" in both versions, and the new one logs the warning as well.

The copy is taken once, at the time of the call, and does not link the two infos. If "harbour" gains a name later, "island" does not. ApplyToLevel reads the lists when it runs, so a script has to set them before the level takes them. Setting a list afterwards loads nothing by itself, and a second ApplyToLevel requests whatever the lists hold by then. The comment there says that a second call requests the same layers again, which is misleading once a script can swap a list between two calls, so I reword it. The comment at the top of the file also speaks only of attributes filling the lists and needs the script route.

Both lists are listed attribute rows, so a copied list is probably written out with the info when it is saved, in the same form as any other list. I see no need to treat it differently, because the names are ordinary entries once they are copied.

A test should call each setter through its script row with a second level info. It should check that the matching list is replaced rather than extended, that the order is kept, and that the other list and the source do not change. It should also pin down that None, the info itself and a node of another class all leave the list intact. The case of the info itself matters most, since dropping that check would silently empty the list.

@@ -1,6 +1,7 @@
 /*
  * Describes a level to attributes and script and loads its layers. The two name lists are filled
- * as attributes; ApplyToLevel later walks them and asks the level master to load each entry into
+ * as attributes, and script may replace either one with a copy of another level info's list;
+ * ApplyToLevel later walks them and asks the level master to load each entry into
  * the main group's current level. The owning game state is held through a node handle.
  */
 #include "engine/game/PLevelInfo.h"
@@ -11,11 +12,48 @@
 #include "engine/game/IMainGroupView.h"
 #include "engine/game/PGameStateBase.h"
 
+namespace {
+
+// The level info whose list a script setter copies. Null when the list must stay as it is: for
+// None, for the info itself (clearing its list would clear the source too) and for a node of
+// another class, which is logged.
+PLevelInfo* ListSource(const PLevelInfo& info, PNode* source, const char* method) {
+  if (source == nullptr || source == &info) {
+    return nullptr;
+  }
+  PLevelInfo* other = dynamic_cast<PLevelInfo*>(source);
+  if (other == nullptr) {
+    PENGINE_WARNING("level info '%s': %s needs a level info, not %s '%s'; refused",
+                    info.GetName(), method, source->GetTypeName(), source->GetName());
+  }
+  return other;
+}
+
+// Replaces the names in to by copies of those in from, in the same order.
+void CopyNames(const PStringArray& from, PStringArray& to) {
+  to.Clear();
+  for (int i = 0; i < from.GetCount(); ++i) {
+    to.Add(from[i].c_str());
+  }
+}
+
+}  // namespace
+
 PNODE_DESCRIPTION(PLevelInfo) {
   using S = PLevelInfo;
-  // Script may call SetLayers and SetScreenLayers, but both arrive here and leave the lists as
-  // they are.
-  static void AcceptList(PLevelInfo&, PNode*) {}
+  // Script's SetLayers and SetScreenLayers: the info takes a copy of another level info's list.
+  static void CopyLayers(PLevelInfo& info, PNode* source) {
+    PLevelInfo* other = ListSource(info, source, "SetLayers");
+    if (other != nullptr) {
+      CopyNames(other->GetLayers(), info.GetLayers());
+    }
+  }
+  static void CopyScreenLayers(PLevelInfo& info, PNode* source) {
+    PLevelInfo* other = ListSource(info, source, "SetScreenLayers");
+    if (other != nullptr) {
+      CopyNames(other->GetScreenLayers(), info.GetScreenLayers());
+    }
+  }
   static constexpr PClassRow kRows[] = {
       Attr::StringList<&PLevelInfo::m_layers, &PLevelInfo::m_layers>("Layers").Listed(2),
       Attr::StringList<&PLevelInfo::m_screenLayers, &PLevelInfo::m_screenLayers>("ScreenLayers")
@@ -35,9 +73,9 @@
           .SetterFirst()
           .Listed(1),
       Script::Method<&S::GetScreenLayers>("GetScreenLayers"),
-      Script::Action<&AcceptList>("SetScreenLayers"),
+      Script::Action<&CopyScreenLayers>("SetScreenLayers"),
       Script::Method<&S::GetLayers>("GetLayers"),
-      Script::Action<&AcceptList>("SetLayers"),
+      Script::Action<&CopyLayers>("SetLayers"),
       Script::Action<&S::AddIncludePath>("AddIncludePath"),
       Script::Action<&S::SetGameState>("SetGameState"),
       Script::Method<&S::GetGameState, PNode>("GetGameState"),
@@ -51,7 +89,8 @@
 
 void PLevelInfo::ApplyToLevel() {
   // The level is looked up at each call and not kept, so the main group must already have its
-  // level when this runs. A second call requests the same layers again.
+  // level when this runs. A second call requests the lists as they then stand; a list that script
+  // sets after this has run loads nothing by itself.
   PLevel* level = GetMainGroupView().GetLevel();
   if (level == nullptr) {
     return;
